For the activations result kind, the tests check the new variables' names and the ignored case, but not the values of the cases that ran. Nor do they check that running the command again on the grown pattern set leaves earlier columns intact and appends the same results. Please cover both, so that misplaced or overwritten values in the user's data are caught.

The loop over the result kinds compares `NamesFrom(first)` with the expected names and then reads each new variable only at case index 2, the ignored case, where it expects `M`. The three cases that actually run are never read there. If the activation columns were swapped, or shifted by one case among the running ones, the names would still match and the ignored case would still be missing, so the loop would pass. These values go into the user's pattern set, so a wrong one matters more than a wrong name.

The pass-through network makes the right activation values easy to state. It copies each input into one output unit, so the three unit outputs of a case are its three inputs. The second case has inputs 2, 0.1 and 0.9, so `OUT1`, `OUT2` and `OUT3` must hold 2, 0.1 and 0.9 at index 1. If `OUT2` and `OUT3` were exchanged, index 1 would read 0.9 and 0.1. The present loop accepts that, because it looks only at index 2, while a comparison of whole columns fails. Plain equality is safe here, because a weight of 1 with zero weights elsewhere reproduces the input exactly, and `M` is an ordinary value that compares equal to itself.

The second gap is repetition. Appended variables get no input or output role, so a second run should feed the network the same inputs and produce the same five columns. It should also leave the first ten columns alone. I take copies of the five original columns and of the first five appended ones, run the command again, and compare all three blocks. For example, the first prediction column holds 1.5, 2, `M`, 4 after one run. After two runs, columns 5 and 10 must both hold those values. I also compare the value names of the predicted class and of the right-or-wrong column, since their codes mean nothing without them.

I could add expected values to the table of kinds instead, but then every row would need them. For the winner kinds, the values depend on how a winner is chosen in a linear network, which the headers do not settle, so I leave those kinds as they are. A separate test for activations states its expectation directly. Both tests compare blocks of columns, so a small fixture helper built on `Column` keeps them short and lets a failure print whole columns.

Both tests assert the variable count before they read the appended columns, so a run that appends too few variables stops the test instead of indexing past a row. The activations test sets `gOutputsShown.value`, which is global, but the fixture's `TearDown` already puts it back to 0. Nothing else has to change: the existing checks stay, and the new ones need no further include.

@@ -66,6 +66,13 @@
         std::vector<double> values;
         for (int c = 0; c < Set().cases; ++c) values.push_back(Set().Value(c, v));
         return values;
+    }
+    // `count` columns from variable `first` on, each with one value per case.
+    std::vector<std::vector<double>> Columns(int first, int count) const
+    {
+        std::vector<std::vector<double>> columns;
+        for (int v = first; v < first + count; ++v) columns.push_back(Column(v));
+        return columns;
     }
     std::vector<std::string> NamesFrom(int first) const
     {
@@ -136,6 +143,36 @@
     }
 }
 
+TEST_F(ResultsToDataTest, ActivationsAreTheUnitOutputsOfEachCase)
+{
+    Use();
+    gOutputsShown.value = kResultActivations;
+    ResultsToData(nullptr);
+    ASSERT_EQ(Set().variables, 5 + 3);
+    // Each unit copies one input, so the new columns repeat the three inputs, except in the
+    // ignored case.
+    EXPECT_EQ(Columns(5, 3),
+              (std::vector<std::vector<double>>{{1.5, 2, M, 4}, {0.9, 0.1, M, 0.9}, {0.1, 0.9, M, 0.1}}));
+}
+
+TEST_F(ResultsToDataTest, ASecondRunAppendsTheSameValuesAndKeepsTheEarlierColumns)
+{
+    Use();
+    const std::vector<std::vector<double>> original = Columns(0, 5);
+    ResultsToData(nullptr);
+    ASSERT_EQ(Set().variables, 10);
+    const std::vector<std::vector<double>> appended = Columns(5, 5);
+    ResultsToData(nullptr);
+    ASSERT_EQ(Set().variables, 15);
+    EXPECT_EQ(Columns(0, 5), original);
+    EXPECT_EQ(Columns(5, 5), appended);
+    // The variables of the first run have no roles, so they change nothing in the second.
+    EXPECT_EQ(Columns(10, 5), appended);
+    // The predicted class and its right-or-wrong column bring their value names again.
+    EXPECT_EQ(Set().nominalLists[11], Set().nominalLists[6]);
+    EXPECT_EQ(Set().nominalLists[13], Set().nominalLists[8]);
+}
+
 TEST_F(ResultsToDataTest, NamesKeepEightCharactersAndUnnamedOutputsAreNumbered)
 {
     Use();
